The navigator test spells out the same scripted "Delete record?" exchange twice, and only the answer differs between the two. The reader has to compare both blocks to see that, and a change to the question's text would have to be made in both. State the exchange once, so that each deletion in the test shows just its answer. What the test checks must stay the same.

The navigator test deletes a record twice, first refusing the question and then accepting it. Each time it opens a bare block, creates a `test::ScopedMessageScript`, expects a `MessageKind::Confirmation` with the text "Delete record?", and calls `nav.click(B::Delete)`. The two blocks differ only in `Answer::Cancel` against `Answer::Ok`. The braces are there for the script's lifetime, and a comment in the first block has to explain this because the structure alone does not. The one fact that matters to the reader, the answer, sits at the end of a long line among repeated setup.

I move the exchange into a small function, `clickDelete`, which takes the navigator and the answer. It belongs in the unnamed namespace just ahead of the `DataControlsTest` class, because it needs nothing from the fixture: the navigator comes in as an argument and the script is its own local. A lambda inside the test would also remove the repetition, but it would add its own setup to a test body that is already long. A single script expecting both answers in a row is another possibility, but then one script would span both clicks and the record count checked between them. I prefer to keep one script per question, as the test does today.

The script's lifetime is the point to be careful about. In the present blocks the script is created before the click and destroyed at the closing brace right after it, so the first script is gone before the count is compared with 3 and before the second script exists. As a local of `clickDelete`, it is created before the click and destroyed when the function returns, which gives the same order. The explanation of that lifetime moves to the function, and the remark that a refusal must leave the three records alone stays in the test, next to the check it describes.

Take the refusal as an example. Now the first block scripts `Answer::Cancel`, clicks Delete, ends the script, and the test expects `recordCount()` to be 3. With the function, `clickDelete(nav, Answer::Cancel)` performs those steps in that order and the same expectation of 3 follows. For acceptance, `clickDelete(nav, Answer::Ok)` takes the place of the second block, and the count is still expected to be 2.

No expectation needs to change. The final comparison of `clicks` still lists `B::Delete` once, after `B::Last`, `B::Edit` and `B::Cancel`, because the function presses the button through the same `nav.click` and the refused deletion still sends no `clicked`. The function names the button as `DatasetNavigator::Button::Delete`, since the short alias `B` is local to the test. The existing checks on both counts and on the click list already pin down the behaviour, so I see no need for a further case.

@@ -52,6 +52,14 @@
 void pressKey(QWidget& widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Presses Delete on the navigator and gives `answer` to the question it asks first. The script
+// lives for this one press only, so it is finished before the next answer is set up.
+void clickDelete(DatasetNavigator& nav, Answer answer) {
+    test::ScopedMessageScript script;
+    script.expect(MessageKind::Confirmation, "Delete record?", answer);
+    nav.click(DatasetNavigator::Button::Delete);
 }
 
 class DataControlsTest : public test::DbTest {
@@ -384,19 +392,10 @@
     nav.click(B::Cancel);
     EXPECT_EQ(State::Browse, table().state());
 
-    {
-        test::ScopedMessageScript script;
-        // Refusing the question must leave the three records alone. Each script lives in its own
-        // block, so it is finished before the next answer is set up.
-        script.expect(MessageKind::Confirmation, "Delete record?", Answer::Cancel);
-        nav.click(B::Delete);
-    }
+    // Refusing the question must leave the three records alone.
+    clickDelete(nav, Answer::Cancel);
     EXPECT_EQ(3, table().recordCount());
-    {
-        test::ScopedMessageScript script;
-        script.expect(MessageKind::Confirmation, "Delete record?", Answer::Ok);
-        nav.click(B::Delete);
-    }
+    clickDelete(nav, Answer::Ok);
     EXPECT_EQ(2, table().recordCount());
     // Delete was pressed twice but appears once: a refused deletion does not send clicked.
     EXPECT_EQ((std::vector<B>{B::Last, B::Edit, B::Cancel, B::Delete}), clicks);
